Most container tests compare only the list texts, or just the first and last of them. A wrong entry end or stored offset in the 0, 1 and 255 entry cases, in a file with a zero size, or in a moved-to container can therefore go unnoticed. Sizes above 255 appear only in the last slot, where they are not read. Please have those tests check the text, offset and end of every row, and cover large sizes, several entry counts and entries with no data. A failure should say which case and which row went wrong.

A parsed container gives three facts about each row: its list text, its stored offset and its end. The tests I want to change mostly look at the first fact alone. The `texts` function returns `listTexts` and nothing else, so any comparison built on it says nothing about `entryOffsets` or `entryEnd`.

The clearest case is the pair of files with the sizes 100, 200, 50 and 100, 200, 9999. The test compares `texts(parsed(a))` with `texts(parsed(b))`. The texts depend on where the entries start, and the last size does not move any start. If `entryEnd(2)` were computed from the last size field, giving 336 plus 9999 for the second file, both text lists would still be 39, 139 and 339, and the test would pass. The end of the last row is exactly where a wrongly read last size would show, and it is not checked there.

The entry count test has the same weakness in varying degrees. The case with count 0 checks the text and the end, but not the offset. The case with count 1 checks the text only. The case with 255 entries checks the first and the last text, so 253 rows in between could hold anything. A mistake in the middle that cancels out before the last row is unlikely, but checking all rows costs very little.

The cause is practical: checking three values per row by hand takes three lines per row, so the tests settle for the shortest comparison. I therefore want a helper, `expectRows`, that takes the container, the expected starts and a short name for the case. From each start it derives the text as the start plus 3, the offset as the start plus 1, and the end as the next start. For the last row, the end is `fileLength`.

An alternative is to extend `texts` so that it also returns offsets and ends as one string per row. That would change what the existing comparisons mean, and a mismatch would print a whole list instead of the value that is wrong. Keeping `texts` as it is and adding a separate check leaves the existing expectations alone, and every one of them stays in place beside the new calls.

The expected starts should be written as plain numbers in the tests, not computed from the sizes by the helper. If the helper added up the sizes itself, it would repeat the parser's arithmetic and could repeat its mistakes. With a call such as `expectRows(parsed(b), {36, 136, 336}, "last size 9999")`, a reader can verify the numbers: 30 plus three two-byte slots is 36, plus 100 is 136, plus 200 is 336. The two exceptions are the long runs, where a simple formula stands in for hundreds of literals.

The helper compares the last end with the container's own `fileLength`, so an error that affects both equally would slip through. For that reason the new tests with fixed sizes also state the file length as a number. The case with count 0 already has such an anchor, because it expects `entryEnd(0)` to be 40.

The next gap is the width of the sizes. In the existing tests, the only size above 255 is the 9999 in the last slot, which is deliberately ignored. The sizes that really get added up all fit in one byte, so a parser that dropped the high byte would pass. I add a file with the sizes 300, 1000 and 5 and 1305 data bytes. The starts should be 36, 336 and 1336, and the length 1341. Since 300 is 0x012C, a parser that used only the low byte would put the second entry at 36 plus 44, which is 80, and the new test would fail on the text, the offset and the end of the row before it. I stay well below 32768 here, because the width of the field is the point and these values already need both bytes.

The position of the first entry depends on the entry count, so I also want counts between the extremes. A loop over 1, 2, 16, 127, 128 and 254 uses sizes of 0 throughout, which puts every entry of a file at 30 plus twice the count. That gives 32 for a count of 1 and 538 for a count of 254. The pair 127 and 128 is there because the count is a single byte, and a signed reading would go wrong between those two values. The four data bytes all belong to the last row, so its end differs from its start while every other row is empty.

Zero sizes deserve a closer look too. The existing test with the sizes 0 and 10 only compares the two texts with each other, so they could both be wrong by the same amount. Expecting the starts 34 and 34 fixes their values and also requires the first row to end at 34, where it starts. Next to it I add files in which the last entry has no data. With the sizes 10 and 0 and ten data bytes, the last entry starts at 44 and the file ends at 44. With three sizes of 0 and no data at all, all three rows start and end at 36.

I leave out files whose computed starts lie beyond the end of the file. What `entryEnd` should return there is a separate question that these tests do not answer, and I do not want to write down a guess as an expectation. The new cases all have enough data for every start to lie at or before the end of the file.

The move test is the last place. It checks in detail that the source is empty, but for the target it only asks `isLoaded()`. A move that set the target's state but lost its rows would pass. The container there has one size field and six data bytes, so the target should have a length of 38 and a single row starting at 32. I check both right after `isLoaded()`, before the checks of the source.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. Several tests call `expectRows` more than once, and the loop calls it six times. A `SCOPED_TRACE` inside the row loop, built from the case name and the row number, answers that with something like "count 128, row 5". I pass the name as a parameter instead of placing a trace in each test, since traces in the same scope would pile up and a later failure would also show the names of earlier cases.

The row count is checked first with `ASSERT_EQ`, so a list that is too short ends the helper before it indexes past the end. That only leaves the helper, and the calling test goes on to its next case, which is what I want for independent cases. I use `listTexts.size()` for this, because the loop indexes that list and a count of 0 still has one row. No production behaviour changes, and the expectations follow from the layout rules that the tests already rely on: two bytes per size field from offset 30, starts that add up the sizes, and a last entry that runs to the end of the file.

@@ -21,6 +21,21 @@
 namespace {
 
 std::vector<std::string> texts(const ContainerFile& f) { return f.listTexts; }
+
+// Checks every row against the start it should have: the text is the start plus 3, the stored
+// offset is the start plus 1, and the row ends where the next one starts or, for the last row, at
+// the end of the file. A failure names the case given in `what` and the row.
+void expectRows(const ContainerFile& f, const std::vector<int>& starts, const std::string& what)
+{
+    ASSERT_EQ(f.listTexts.size(), starts.size()) << what;
+    for (std::size_t row = 0; row < starts.size(); ++row) {
+        SCOPED_TRACE(what + ", row " + std::to_string(row));
+        EXPECT_EQ(f.listTexts[row], std::to_string(starts[row] + 3));
+        EXPECT_EQ(f.entryOffsets[row], starts[row] + 1);
+        const auto end = row + 1 < starts.size() ? starts[row + 1] : f.fileLength;
+        EXPECT_EQ(f.entryEnd(static_cast<int>(row)), end);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +60,38 @@
     auto a = withSizes({100, 200, 50}, Bytes(400, 7));
     auto b = withSizes({100, 200, 9999}, Bytes(400, 7));
     EXPECT_EQ(texts(parsed(a)), texts(parsed(b)));
+    // The texts show only the starts; a last size that was read would show in the last row's end.
+    expectRows(parsed(a), {36, 136, 336}, "last size 50");
+    expectRows(parsed(b), {36, 136, 336}, "last size 9999");
+    EXPECT_EQ(parsed(b).fileLength, 436);
+}
+
+// A size is 16 bits wide, so one above 255 needs both of its bytes.
+TEST(Container, SizesAbove255CountInFull)
+{
+    // 300 is 0x012C and 1000 is 0x03E8. With the low bytes alone, the later entries would start at
+    // 80 and 312.
+    const auto file = parsed(withSizes({300, 1000, 5}, Bytes(1305, 7)));
+    EXPECT_EQ(file.entryCount, 3);
+    EXPECT_EQ(file.fileLength, 1341);
+    expectRows(file, {36, 336, 1336}, "sizes above 255");
+}
+
+// The size table takes two bytes per entry from offset 30 on, and the first entry starts behind it.
+TEST(Container, FirstStartFollowsTheEntryCount)
+{
+    // 127 and 128 lie on both sides of the point where a signed byte would turn negative.
+    for (const int count : {1, 2, 16, 127, 128, 254}) {
+        const auto rows = static_cast<std::size_t>(count);
+        // All sizes are 0, so all entries start right behind the table and the four data bytes
+        // belong to the last one.
+        const std::vector<std::uint16_t> sizes(rows, 0);
+        const std::vector<int> starts(rows, 30 + 2 * count);
+        const auto file = parsed(withSizes(sizes, Bytes(4, 7)));
+        EXPECT_EQ(file.entryCount, count);
+        EXPECT_EQ(file.fileLength, 30 + 2 * count + 4);
+        expectRows(file, starts, "count " + std::to_string(count));
+    }
 }
 
 TEST(Container, EntryCountsZeroOneAndMax)
@@ -55,10 +102,14 @@
     // end at 40.
     EXPECT_EQ(texts(none), std::vector<std::string>{"33"});
     EXPECT_EQ(none.entryEnd(0), 40);
+    expectRows(none, {30}, "count 0");
 
     Bytes one(40, 0);
     one[28] = 1;
     EXPECT_EQ(texts(parsed(one)), std::vector<std::string>{"35"});
+    // One size field moves the only entry from 30 to 32; it still runs to the file end at 40.
+    expectRows(parsed(one), {32}, "count 1");
+    EXPECT_EQ(parsed(one).entryEnd(0), 40);
 
     std::vector<std::uint16_t> sizes(255, 1);
     const auto full = parsed(withSizes(sizes, Bytes(300, 0)));
@@ -67,6 +118,12 @@
     // moves the next start on by one.
     EXPECT_EQ(full.listTexts.front(), "543");
     EXPECT_EQ(full.listTexts.back(), std::to_string(543 + 254));
+    // The rows in between follow the same rule: row n starts at 540 + n.
+    std::vector<int> starts;
+    for (int row = 0; row < 255; ++row) starts.push_back(540 + row);
+    expectRows(full, starts, "count 255");
+    // 540 bytes of header and table plus the 300 data bytes.
+    EXPECT_EQ(full.entryEnd(254), 840);
 }
 
 TEST(Container, SizeZeroGivesEqualTexts)
@@ -74,6 +131,21 @@
     const auto file = parsed(withSizes({0, 10}, Bytes(20, 0)));
     // A size of 0 puts the next entry at the same offset, so both rows show the same text.
     EXPECT_EQ(file.listTexts[0], file.listTexts[1]);
+    // The first row is empty: it ends at 34, where it starts.
+    expectRows(file, {34, 34}, "first size 0");
+}
+
+TEST(Container, LastEntryCanBeEmpty)
+{
+    // The first entry uses up all ten data bytes, so the last one starts at the end of the file.
+    const auto used = parsed(withSizes({10, 0}, Bytes(10, 0)));
+    EXPECT_EQ(used.fileLength, 44);
+    expectRows(used, {34, 44}, "data used up");
+
+    // Without any data, the file ends with the size table and all rows are empty.
+    const auto bare = parsed(withSizes({0, 0, 0}, Bytes()));
+    EXPECT_EQ(bare.fileLength, 36);
+    expectRows(bare, {36, 36, 36}, "no data");
 }
 
 TEST(Container, HeaderBytesOtherThanTheCountDoNotMatter)
@@ -204,6 +276,9 @@
     // Moving out leaves the source not loaded, with no bytes and an empty reader.
     const ContainerFile taken = std::move(file);
     EXPECT_TRUE(taken.isLoaded());
+    // The target holds the whole file: 32 bytes of header and table, then 6 data bytes in one entry.
+    EXPECT_EQ(taken.fileLength, 38);
+    expectRows(taken, {32}, "moved-to file");
     EXPECT_FALSE(file.isLoaded());  // NOLINT: checking the moved-from state on purpose
     EXPECT_EQ(file.fileBytes.size(), 0u);
     EXPECT_EQ(file.reader().size(), 0);
